The embedded context tests leave much of what the context tells its recorder unchecked. The recorder stand-in ignores the keywords and keeps just the latest call, and the attempt it stores is never verified. An attempt id or failure detail lost before it is persisted would go unnoticed.

Please have the tests confirm the graph, verdict, keywords and attempt the recorder receives, over several candidates too. They should also cover the vocabulary, the worker memory limit, the stop event, the parent's own operations, and that a candidate limit does not cancel running evaluations. Existing checks must stay.

The context stands between the search and whatever persists its results, so what it hands to the recorder matters as much as what it returns. `CountingRecorder` is the place where a test can observe that handover. Today its `record` overwrites `last_attempt`, `last_graph` and `last_passed`, drops the keywords through a commented-out parameter name, and returns an incremented counter.

That leaves two gaps. The keywords cannot be checked, because nothing stores them. The attempt is stored, but the checks that follow the record call in `TheParentRecordsAndCounts` read only `last_passed` and `last_graph`. If the context passed an empty attempt or empty keywords to the recorder, those checks would still succeed.

Keeping only the last call is a limit of its own. The claim that one candidate's evidence does not reach the next is about two consecutive records. The present test makes one record and then asks the context whether its current evidence is absent. It never looks at what a second record would carry.

I therefore want the recorder to keep a sequence of calls. A small aggregate, `RecordCall`, holds the graph, the verdict, the keywords and the attempt, and `calls` collects one per record. The returned number becomes the size of that vector after the append, so the first record still yields 1 and the second 2. That is the same numbering as the counter gives, and the repeat detail with "candidate 1" relies on it.

I considered adding one more field, `last_keywords`, next to the existing ones. It would close the keyword gap, but any check across two candidates would have to copy fields between calls. A vector removes the four separate members and lets a test address the first and second call directly. It also gives a simple way to say that evaluation alone records nothing: `calls` is empty.

For the attempt I use two activations with different content. Attempt 5 arrives with completed evidence and a candidate is recorded; then attempt 6 arrives with evidence that says not completed, and another candidate is recorded. Under the present recorder only the second attempt would remain readable. With the sequence, the first call must carry 5 and its evidence, and the second must carry 6 and its own. I check that each id is an integer before reading it, since `integer()` expects the right kind.

For a record with no preceding activation, `ActiveAttempt` is documented as having both members absent. The first record of a fresh context is the clearest such case, so `TheParentRecordsAndCounts` checks both there. In the test about evidence not carrying over, I add a second record without an activation and require that the first call had evidence and the second had none. I leave the id out of that check, because the existing check on that path establishes only that the evidence is cleared.

For the keywords, a rejected signal gives a realistic input. With a turnover maximum of -1.0 the evaluation yields tracking keywords that are not empty. I pass them to `safe_record` as the search would and compare the recorder's copy with the same value. Before that call, `calls` must be empty. The verdict is also checked as false, where the existing record check covers only true.

The fixture needs a small rearrangement. `context` builds its settings internally and accepts only gates and behaviours, so the priority test constructs an `EmbeddedContext` by hand with six arguments. A test of the memory limit would have to repeat that. I split out `default_settings` and `context_with`, and `context` becomes a thin layer over both. The priority test now starts from the fixture's settings rather than from bare defaults, and still expects 5.

The attribute test reads settings by text, but the context also offers `max_depth`, `n_jobs` and `worker_memory_limit_bytes` as methods. I add the expected 4 and 3 and an empty limit there. A separate test sets the limit to `1 << 20` and expects 1048576 back. The unset case alone would also pass if the method always returned nothing.

The vocabulary is documented as a mapping from "functions" to "rotation" to a list of entries with five named keys, made anew at each call. I check that the list is not empty, that every entry has all five keys, and that `cross_rank`, which the graphs in these tests use, is among the names. To pin down the fresh mapping, I erase "functions" from one result and require that the next result still has it. I avoid fixing the number of functions or their order, because a new function should not break this test.

The child test asserts that three operations are empty after `enter_child`. Read alone, it would also hold for a context that never offered them. I therefore ask for the same operations in the parent first, including the required form, and only then change role. In the child I also require that there is no tracker and that deriving a rejection reason is still available, since the search probably needs that derivation there. In the passing-signal test I ask that this derivation gives a pair with both members absent.

Cancellation has a distinction worth testing. The present case covers an interrupt, where `submission_cancelled` turns true. A candidate limit is documented to let the running batch complete. With a limit of two, the stop must be unset after the first record and set after the second, while `submission_cancelled` remains false. The same test checks that `stop_event` returns the very object that was given to the context, because a different stop would make the limit ineffective for the search.

The main risk is asserting more than the interfaces promise. I deliberately do not compare the whole metrics mapping, and I do not state what the parent's tracker is when a recorder keeps none. The remaining expectations rest on documented behaviour or on checks that already hold. No production code has to change, and the seed check, the stop check and the tick count of 2 stay as they are.

@@ -1,10 +1,13 @@
 // The embedded context: what the evaluator makes of a graph, with which evidence, what the search
-// reads of it by name, and what is there in the parent and in a child.
+// reads of it, what its recorder is told, and what is there in the parent and in a child.
 // Method: a small universe; the child is a real one.
 #include "hosts/embedded/host/embedded_context.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,19 +36,25 @@
 using genetic::Value;
 using ::testing::ElementsAre;
 
-// Keeps the arguments of the last record call and counts records and ticks, so a test can read
-// afterwards what the context passed to the recorder.
+// One call of the recorder's operation `record`, with everything that the context passed to it.
+struct RecordCall {
+  Value graph;
+  bool passed = false;
+  Mapping keywords;
+  ActiveAttempt attempt;
+};
+
+// Keeps every record call in its order and counts the ticks, so a test can read afterwards what the
+// context passed to the recorder, for one candidate or for several.
 class CountingRecorder : public ResultRecorder {
  public:
   // Returns the count after this call, so the first record yields 1, the second 2; this is the
   // number safe_record hands back and the number that later appears as "candidate 1" in a repeat's
   // detail.
-  Value record(const Value& graph, bool passed, const Mapping& /*keywords*/,
+  Value record(const Value& graph, bool passed, const Mapping& keywords,
                const ActiveAttempt& attempt) override {
-    last_attempt = attempt;
-    last_graph = graph;
-    last_passed = passed;
-    return ++records;
+    calls.push_back(RecordCall{graph, passed, keywords, attempt});
+    return static_cast<std::int64_t>(calls.size());
   }
   // Each call replaces the stored mapping, so only the latest run metrics can be read.
   void record_metrics(const Mapping& record) override { metrics = record; }
@@ -55,11 +64,8 @@
 
   // Public so the tests read them directly; the initial values describe a recorder that has seen
   // nothing.
-  std::int64_t records = 0;
+  std::vector<RecordCall> calls;
   int ticks = 0;
-  Value last_graph;
-  ActiveAttempt last_attempt;
-  bool last_passed = false;
   Value metrics;
 };
 
@@ -69,20 +75,27 @@
  protected:
   // Three jobs and depth four are the figures AttributesAreThereByTheirNamesToo reads back as
   // "_n_jobs" and "max_depth", and the two era bounds reappear in the era config that
-  // TellsWhatASignalIsSubmittedTo prints; empty gates and a null behaviours pointer are the
-  // defaults unless a test passes its own.
-  EmbeddedContext context(const GateThresholds& gates = {}, KnownBehaviours* behaviours = nullptr) {
+  // TellsWhatASignalIsSubmittedTo prints. A test that needs another setting changes its copy.
+  [[nodiscard]] ContextSettings default_settings() const {
     ContextSettings settings;
     settings.jobs = 3;
     settings.max_depth = 4;
-    settings.gates = gates;
-    settings.behaviours = behaviours;
     settings.pool = pool_identity_;
     settings.first_date = "2000-01-03";
     settings.last_date = "2000-07-01";
-    // The tests check recorder_ after calling into the context, so they rely on the context
-    // reporting to this very object.
+    return settings;
+  }
+  // The tests check recorder_ after calling into the context, so they rely on the context
+  // reporting to this very object.
+  EmbeddedContext context_with(const ContextSettings& settings) {
     return {evaluator_, settings, stop_, recorder_, submission_, process_};
+  }
+  // Empty gates and a null behaviours pointer are the defaults unless a test passes its own.
+  EmbeddedContext context(const GateThresholds& gates = {}, KnownBehaviours* behaviours = nullptr) {
+    ContextSettings settings = default_settings();
+    settings.gates = gates;
+    settings.behaviours = behaviours;
+    return context_with(settings);
   }
   // Calls the evaluation operation with the graph as its only positional argument and takes the
   // record out of the outcome; at() fails if the outcome has no record.
@@ -102,6 +115,13 @@
   EXPECT_TRUE(record.at(keys::kRejectionReason).is_absent());
   EXPECT_TRUE(statistics_of(record.at(keys::kStats)).has_value());
   EXPECT_TRUE(record.at(keys::kTrackingMetricKwargs).mapping().empty());
+
+  // The statistics alone give no reason either: the pair is there, and both of its members are
+  // absent.
+  const Value derived = tested.derive_rejection_reason_detail()({record.at(keys::kStats)});
+  ASSERT_EQ(derived.tuple().size(), 2U);
+  EXPECT_TRUE(derived.tuple().at(0).is_absent());
+  EXPECT_TRUE(derived.tuple().at(1).is_absent());
 }
 
 TEST_F(EmbeddedContextTest, AFailingSignalHasTheGatesReasonAndDetail) {
@@ -187,8 +207,12 @@
   EXPECT_FALSE(stop_->is_set());
   // The result is the recorder's count, here 1, and recording it is what sets the stop.
   EXPECT_EQ(tested.safe_record()({ranked("close"), true}).integer(), 1);
-  EXPECT_TRUE(recorder_.last_passed);
-  EXPECT_TRUE(recorder_.last_graph == ranked("close"));
+  ASSERT_EQ(recorder_.calls.size(), 1U);
+  EXPECT_TRUE(recorder_.calls[0].passed);
+  EXPECT_TRUE(recorder_.calls[0].graph == ranked("close"));
+  // No attempt was made the current one, so the recorder is told of none.
+  EXPECT_TRUE(recorder_.calls[0].attempt.id.is_absent());
+  EXPECT_TRUE(recorder_.calls[0].attempt.evidence.is_absent());
   EXPECT_TRUE(stop_->is_set());
   // Run metrics arrive as keywords with no positional arguments, and the recorder receives that
   // keyword mapping.
@@ -196,16 +220,39 @@
   EXPECT_EQ(recorder_.metrics.mapping().at(keys::kSeed).integer(), 5);
 }
 
+// Evaluation alone records nothing; the operation then hands on the verdict and the tracking
+// keywords, which carry the detail of the failure.
+TEST_F(EmbeddedContextTest, TheRecorderIsToldWhyACandidateFailed) {
+  EmbeddedContext tested = context({.max_turnover = -1.0});
+  const Value tracking =
+      record_of_outcome(tested, ranked("close")).at(keys::kTrackingMetricKwargs);
+  ASSERT_TRUE(tracking.mapping().contains(keys::kFailureDetail));
+  EXPECT_TRUE(recorder_.calls.empty());
+  static_cast<void>(tested.safe_record()({ranked("close"), false},
+                                         {{keys::kTrackingMetricKwargs, tracking}}));
+  ASSERT_EQ(recorder_.calls.size(), 1U);
+  EXPECT_FALSE(recorder_.calls[0].passed);
+  EXPECT_TRUE(recorder_.calls[0].keywords.at(keys::kTrackingMetricKwargs) == tracking);
+}
+
 // In a child the parent's operations are empty callables that test false, the required form throws
-// AttributeError, and evaluation is still offered.
+// AttributeError, and there is no tracker; evaluation and the derivation of a reason are still
+// offered.
 TEST_F(EmbeddedContextTest, AChildHasNoOperationsOfTheParent) {
   EmbeddedContext tested = context();
+  // The same context offers them all in the parent, so it is the role that takes them away.
+  EXPECT_TRUE(tested.safe_record());
+  EXPECT_TRUE(tested.required_safe_record());
+  EXPECT_TRUE(tested.enqueue_deferred_submission_payload());
+  EXPECT_TRUE(tested.record_search_run_metrics());
   process_.role.enter_child();
   EXPECT_FALSE(tested.safe_record());
   EXPECT_THROW(static_cast<void>(tested.required_safe_record()), genetic::AttributeError);
   EXPECT_FALSE(tested.enqueue_deferred_submission_payload());
   EXPECT_FALSE(tested.record_search_run_metrics());
+  EXPECT_TRUE(tested.tracker() == nullptr);
   EXPECT_TRUE(tested.evaluate_for_template());
+  EXPECT_TRUE(tested.derive_rejection_reason_detail());
 }
 
 // Attributes are looked up by text; one the settings leave unset and one that does not exist both
@@ -216,6 +263,19 @@
   EXPECT_EQ(tested.attribute("_n_jobs")->integer(), 3);
   EXPECT_FALSE(tested.attribute("_worker_memory_limit_bytes").has_value());
   EXPECT_FALSE(tested.attribute("no_such_attribute").has_value());
+  // The context's own methods answer alike.
+  EXPECT_EQ(tested.max_depth()->integer(), 4);
+  EXPECT_EQ(tested.n_jobs()->integer(), 3);
+  EXPECT_FALSE(tested.worker_memory_limit_bytes().has_value());
+}
+
+TEST_F(EmbeddedContextTest, TheMemoryLimitOfTheWorkersIsThereWhereOneIsSet) {
+  ContextSettings settings = default_settings();
+  settings.worker_memory_limit_bytes = 1 << 20;
+  EmbeddedContext tested = context_with(settings);
+  const std::optional<Value> limit = tested.worker_memory_limit_bytes();
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(limit->integer(), 1 << 20);
 }
 
 // Market, era and pool name come from the fixture's pool identity handed over in context(); the
@@ -246,6 +306,34 @@
   EXPECT_EQ(thresholds.at("sharpe_min").real(), 1.5);
   EXPECT_EQ(thresholds.at("turnover_max").real(), 0.75);
   EXPECT_EQ(thresholds.at("turnover_limit").real(), kMostTurnover);
+}
+
+// Neither the number of the functions nor their order is fixed here, so that a new function does
+// not break the test.
+TEST_F(EmbeddedContextTest, TheVocabularyDescribesEachOfItsFunctions) {
+  EmbeddedContext tested = context();
+  const std::optional<Value> vocabulary = tested.vocabulary();
+  ASSERT_TRUE(vocabulary.has_value());
+  const genetic::List functions =
+      vocabulary->mapping().at("functions").mapping().at("rotation").list();
+  ASSERT_FALSE(functions.empty());
+  bool has_rank = false;
+  for (std::size_t index = 0; index < functions.size(); ++index) {
+    const Mapping function = functions.at(index).mapping();
+    for (const char* name : {"name", "family", "data_children", "needs_window", "child_count"}) {
+      EXPECT_TRUE(function.contains(name)) << "function " << index << " lacks " << name;
+    }
+    has_rank = has_rank || function.at("name").text() == "cross_rank";
+  }
+  EXPECT_TRUE(has_rank) << "the graphs of these tests are made with it";
+}
+
+// Whoever changes the vocabulary that it was given does not change that of the next caller.
+TEST_F(EmbeddedContextTest, TheVocabularyIsMadeAnewAtEachCall) {
+  EmbeddedContext tested = context();
+  Mapping first = tested.vocabulary()->mapping();
+  EXPECT_TRUE(first.erase("functions"));
+  EXPECT_TRUE(tested.vocabulary()->mapping().contains("functions"));
 }
 
 TEST_F(EmbeddedContextTest, TheBacktesterRunsABacktestWithItsPnl) {
@@ -363,10 +451,9 @@
 // same number.
 TEST_F(EmbeddedContextTest, ThePriorityOfTheWorkersIsThereWhereOneIsAskedFor) {
   EXPECT_FALSE(context().attribute("_process_priority").has_value());
-  ContextSettings settings;
+  ContextSettings settings = default_settings();
   settings.worker_nice = 5;
-  // Every setting but the nice value is left at its default here.
-  EmbeddedContext tested(evaluator_, settings, stop_, recorder_, submission_, process_);
+  EmbeddedContext tested = context_with(settings);
   EXPECT_EQ(tested.attribute("_process_priority")->integer(), 5);
 }
 
@@ -380,6 +467,19 @@
   EXPECT_EQ(recorder_.ticks, 2);
 }
 
+// The limit ends the search through the stop event that the context was given, but the evaluations
+// under way may complete.
+TEST_F(EmbeddedContextTest, ALimitOfCandidatesStopsTheSearchAndCancelsNothing) {
+  stop_ = std::make_shared<SearchStop>(StopLimits{.candidates = 2}, interrupt_);
+  EmbeddedContext tested = context();
+  EXPECT_TRUE(tested.stop_event() == stop_);
+  static_cast<void>(tested.safe_record()({ranked("close"), true}));
+  EXPECT_FALSE(stop_->is_set());
+  static_cast<void>(tested.safe_record()({ranked("volume"), true}));
+  EXPECT_TRUE(stop_->is_set());
+  EXPECT_FALSE(tested.submission_cancelled());
+}
+
 // An attempt activated by id takes its evidence as given: only the completed flag, nothing filled
 // in.
 TEST_F(EmbeddedContextTest, AnAttemptOfAChildBecomesTheCurrentOne) {
@@ -394,6 +494,30 @@
   tested.activate_existing_attempt(5, Mapping{{keys::kBacktestCompleted, true}});
   static_cast<void>(tested.safe_record()({ranked("close"), false}));
   EXPECT_TRUE(tested.current_attempt_evidence().is_absent());
+  // The recorder sees the same: evidence with the first candidate and none with the second.
+  static_cast<void>(tested.safe_record()({ranked("volume"), false}));
+  ASSERT_EQ(recorder_.calls.size(), 2U);
+  EXPECT_FALSE(recorder_.calls[0].attempt.evidence.is_absent());
+  EXPECT_TRUE(recorder_.calls[1].attempt.evidence.is_absent());
+}
+
+// Two attempts that differ in id and evidence, so that a mix-up of the two would show.
+TEST_F(EmbeddedContextTest, EachRecordCarriesTheAttemptActivatedBeforeIt) {
+  EmbeddedContext tested = context();
+  const Value completed = Mapping{{keys::kBacktestCompleted, true}};
+  const Value not_completed = Mapping{{keys::kBacktestCompleted, false}};
+  tested.activate_existing_attempt(5, completed);
+  static_cast<void>(tested.safe_record()({ranked("close"), true}));
+  tested.activate_existing_attempt(6, not_completed);
+  static_cast<void>(tested.safe_record()({ranked("volume"), false}));
+  ASSERT_EQ(recorder_.calls.size(), 2U);
+  const ActiveAttempt& first = recorder_.calls[0].attempt;
+  const ActiveAttempt& second = recorder_.calls[1].attempt;
+  ASSERT_TRUE(first.id.is_integer() && second.id.is_integer());
+  EXPECT_EQ(first.id.integer(), 5);
+  EXPECT_TRUE(first.evidence == completed);
+  EXPECT_EQ(second.id.integer(), 6);
+  EXPECT_TRUE(second.evidence == not_completed);
 }
 
 // A forked child must not see the parent's timing and must time its own evaluation with its own
